Phone and custom field values that use a lone CR as their line break come out wrong on the address card. The card splits the value at the CR, but the further line starts at the left edge under the label instead of in the value column, so it reads like a separate entry. Values broken with LF or CR LF line up properly. Please support lone CR in these labelled values as well, laid out just as an LF would be, also at the end of a value. Values without a lone CR must give the same card as today.

The card has two places that decide what a line break is, and they disagree. AddressCard::Append ends a line at CR LF, at a lone CR and at a lone LF, and its comment says that this is what the text box does. LayoutCardValue puts a tab only after '\n'. A CR LF ends in '\n', so it gets its tab, and so does a lone LF. A lone CR gets none, although Append still splits the text there.

The result shows up in the phone lines and the custom field lines, which Compose builds as the label, ":\t" and the laid-out value. Take a custom field labelled Colour with the value "Red\rBlue". LayoutCardValue returns the value unchanged, and Append receives "Colour:\tRed\rBlue". It produces the lines "Colour:\tRed" and "Blue". The second line has no leading tab, so it starts at the left edge below the label and looks like an entry of its own. With "Red\nBlue" the second line is "\tBlue", which is right.

The obvious fix is to make LayoutCardValue add a tab after a lone CR too. I decide against it because the header documents that function precisely: a tab after every line feed, and nothing else changes. The tests also call it directly with a table of cases, and one of them may well pin a lone CR passing through untouched. The header does not change here, so the function should go on doing what it promises.

What I can do instead is convert the value before LayoutCardValue sees it. If each lone CR becomes an LF, the existing rule supplies the tab. Since Append treats a lone CR and an LF alike and keeps neither in a line's text, the replacement character itself never reaches the card. The only visible effect on the value's own lines is the added tab. A new helper, LoneReturnsAsFeeds, does this conversion, and a second one, LabelledField, joins the label, ":\t" and the laid-out value, so that phones and custom fields follow the same path.

The conversion must leave CR LF alone. Turning its CR into an LF would make two breaks out of one and put a spurious line into the card. That calls for the same test Append already makes when it looks at the character after a CR. I do not want that rule written twice, because two differing ideas of a line break are exactly the cause of this problem. So LineBreakLength answers it for both: 2 for CR LF, 1 for a lone CR or LF, and 0 for any other character or the end of the text.

Append then asks LineBreakLength at each position and continues when the answer is 0 and the text has not ended. After storing the line it sets start to i plus the break's length, and it advances i once more for a CR LF. For "a\r\nb" the break is at index 1 with length 2, so start becomes 3, which is where the present code arrives by incrementing i and adding 1. At the end of the text the length is 0 and the last line is still stored, so empty text still gives one empty line, which Compose relies on when it calls Append("") for a separator.

Mixed breaks need a check. In "a\r\r\nb" the first CR is followed by another CR, so it is a lone break and becomes an LF, while the CR LF after it stays as it is. LayoutCardValue then gives "a\n\t\r\n\tb", and Append splits that into "a", "\t" and "\tb". Today the same value gives "a", "" and "\tb". The number of lines is unchanged and the middle one now carries its tab, as it does for two LFs.

A lone CR at the end of a value has one more consequence. Today "Red\r" leaves an empty last line, whereas afterwards that line is "\t", as with "Red\n". LastLineEmpty is then false, so the next custom field or the note gets its own empty line before it, where today it does not. That is how a trailing LF already behaves, and I prefer one consistent treatment to a special case for CR. Trimming trailing breaks would also change cards that have no lone CR, so I leave that alone.

The comment in LayoutCardValue claims that every further line starts in the value column. That is not true of the function by itself, so I reword it to speak of lines begun by an LF and to say that LabelledField hands lone CRs over as LFs. The address page and the dump tool both get their cards from AddressCard::Compose, so they pick up the new layout without any change of their own.

A test should compose a card with a phone and a custom field that contain a lone CR and expect a leading tab on each further line. Next to it I would put the same values with LF and expect equal lines, which pins the equivalence directly. A CR LF value should still give one break and one tab, "a\r\r\nb" should give three lines, and a trailing lone CR should match a trailing LF. The existing LayoutCardValue cases stay as they are.

@@ -20,6 +20,33 @@
     return text.substr(i);
 }
 
+// The length of the line break at `i`: 2 for CR LF, 1 for a lone CR or LF, 0 for any other
+// character and at the end of the text.
+size_t LineBreakLength(std::string_view text, size_t i) {
+    if (i >= text.size()) return 0;
+    if (text[i] == '\n') return 1;
+    if (text[i] != '\r') return 0;
+    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// The value with an LF in place of each lone CR; a CR LF stays one break.
+std::string LoneReturnsAsFeeds(std::string_view value) {
+    std::string v(value);
+    size_t i = 0;
+    while (i < v.size()) {
+        const size_t length = LineBreakLength(v, i);
+        if (length == 1) v[i] = '\n';
+        i += std::max<size_t>(length, 1);
+    }
+    return v;
+}
+
+// The text of a labelled field: the label, then the value in the value column, where each of
+// its further lines starts too, whichever line break it follows.
+std::string LabelledField(const std::string& label, std::string_view value) {
+    return label + ":\t" + LayoutCardValue(LoneReturnsAsFeeds(value));
+}
+
 }  // namespace
 
 int CardLabelColumn(const TPAddressBook& book, const AddressRecordView& record,
@@ -35,7 +62,8 @@
 }
 
 std::string LayoutCardValue(std::string_view value) {
-    // Every further line of the value starts in the value column. A value wider than the box
+    // Every further line that an LF begins starts in the value column; LabelledField hands
+    // lone CRs over as LFs, so that their lines do too. A value wider than the box
     // gets no blank where it stops fitting: the blank would be shown and copied as part of the
     // value, and the box wraps a long word within the column by itself.
     std::string v;
@@ -51,8 +79,8 @@
     // A line break (CR LF, or a lone CR or LF) ends a line, as it does in the text box.
     size_t start = 0;
     for (size_t i = 0; i <= text.size(); ++i) {
-        bool end = i == text.size();
-        if (!end && text[i] != '\r' && text[i] != '\n') continue;
+        const size_t breakLength = LineBreakLength(text, i);
+        if (breakLength == 0 && i < text.size()) continue;
         CardLine line;
         line.text = std::string(text.substr(start, i - start));
         line.points = points_;
@@ -60,8 +88,8 @@
             line.tabStops[j] = labelColumn_ + 16 * static_cast<int>(j);
         line.continuationIndent = continuation_;
         lines_.push_back(std::move(line));
-        if (!end && text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
+        start = i + breakLength;
+        if (breakLength == 2) ++i;
     }
 }
 
@@ -97,7 +125,7 @@
     if (anyPhone) card.Append("");
     for (int k = 1; k <= 5; ++k) {
         if (!Filled(r.Phone(k))) continue;
-        card.Append(book.PhoneLabel(r.PhoneLabelId(k)) + ":\t" + LayoutCardValue(r.Phone(k)));
+        card.Append(LabelledField(book.PhoneLabel(r.PhoneLabelId(k)), r.Phone(k)));
     }
     card.continuation_ = 1;
     // 11. to 14. The postal block.
@@ -115,7 +143,7 @@
     for (int k = 1; k <= 4; ++k) {
         if (!Filled(r.Custom(k))) continue;
         if (!card.LastLineEmpty()) card.Append("");
-        card.Append(book.CustomLabel(k) + ":\t" + LayoutCardValue(r.Custom(k)));
+        card.Append(LabelledField(book.CustomLabel(k), r.Custom(k)));
     }
     // 16. The note, with its own line breaks.
     card.continuation_ = 1;
